The setup log promises one line per report, with line breaks inside a report turned into blanks, but only LF gets that treatment. A carriage return without LF vanishes and glues two words together. Vertical tab, form feed and the Unicode breaks NEL, LS and PS reach the file, where some viewers split the line. Each of these should become one blank, as CR LF does today.

SetupLog::Write copies a report into the stamped line one char at a time. It writes a blank for '\n', drops every '\r' and copies every other byte. Dropping the CR is how CR LF ends up as one blank, but the rule does not look at what follows the CR. The class is documented as turning line breaks inside a report into blanks, and an administrator probably reads or searches the file line by line, so both a lost word boundary and a surviving break work against the purpose of the log.

Two inputs show the gap. "Disk full\rRetry" is written today as "Disk fullRetry", and it should read "Disk full Retry". A report holding "one", the bytes E2 80 A8 (LS in UTF-8) and "two" is written with those three bytes intact, so a viewer that honours LS shows two lines for one stamp. With the new rule it becomes "one two". "one\r\ntwo" gives "one two" both before and after.

The loop cannot simply gain more character comparisons, because NEL takes two bytes and LS and PS take three, while the loop sees one char at a time. I prefer a small helper beside Stamp that says how many bytes the break at a given position occupies, or 0 when there is none. Write then adds one blank and skips that many bytes. CR LF becomes an ordinary entry in the helper's table, and it has to stand before the lone CR, or the pair would match as a CR and then an LF and give two blanks.

Decoding with text::NextCodePoint is the other obvious route, but it yields U+FFFD for malformed input, so Write would have to copy the original bytes separately to avoid altering a damaged report. Comparing bytes avoids that, since everything that is not a break is still copied as it is. It is also safe for valid UTF-8, because the lead bytes C2 and E2 never occur in the middle of another character. The table is searched at each byte, which is cheap for short lines that are each followed by a file write.

A few results change besides the plain lone CR. A report that ends in a CR now gets a trailing blank, as one ending in LF already does. "\n\r" and "\r\r\n" give two blanks instead of one, because each holds two breaks under the new rule. Tabs and other control characters stay as they are, since they do not end a line. A test should pin one blank for CR LF, for a lone CR and for each of the other six breaks, and it should include a non-breaking character that starts with C2 or E2, such as an en dash, to show that it comes through unchanged.

@@ -39,6 +39,26 @@
   return std::string(text, end);
 }
 
+// The length in bytes of the line break that starts at text[at]; 0 when none starts there.
+size_t LineBreakLength(std::string_view text, size_t at) {
+  // CR LF stands before CR, so that the pair counts as one break.
+  static constexpr std::string_view kLineBreaks[] = {
+      "\r\n",
+      "\n",
+      "\r",
+      "\v",
+      "\f",
+      "\xC2\x85",      // NEL, U+0085
+      "\xE2\x80\xA8",  // LS, U+2028
+      "\xE2\x80\xA9",  // PS, U+2029
+  };
+  const std::string_view rest = text.substr(at);
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 void LogSink::Line(std::initializer_list<text::Piece> pieces) {
@@ -74,10 +94,14 @@
   if (!file_) return;
   std::string line = Stamp(system_->Now(), 7);
   line += ' ';
-  for (char c : text) {
-    // CR LF becomes one blank, not two, because the CR is dropped.
-    if (c == '\n') line += ' ';
-    else if (c != '\r') line += c;
+  for (size_t at = 0; at < text.size();) {
+    // One blank for each break, however many bytes it has; all other bytes are copied as they are.
+    if (const size_t length = LineBreakLength(text, at)) {
+      line += ' ';
+      at += length;
+    } else {
+      line += text[at++];
+    }
   }
   line += "\r\n";
   file_->Write(line.data(), static_cast<uint32_t>(line.size()));
